Simplify how the registry reads deal with their keys. Today ReadRegisteredNames and ReadLogonName each have to test whether the key opened before they read from it, and a read that forgets the test would query a null handle. The registered-name paths also sit in a table whose order must silently match the MachineKey enum, while the logon read chooses by enumerator name. A key that fails to open should be dealt with in one place, and the path choice should not depend on order. The names read and the untouched buffers on failure must stay the same.

RegistryKey already turns a failed RegOpenKeyExA into a null key_, but it stops there. It exposes that state through explicit operator bool and leaves the rest to whoever holds the object. Read itself goes straight to its text buffer and the query setup without looking at key_, so its safety rests on a rule that its signature and comment do not mention: test the key first.

Both exported functions follow that rule, each in its own way. ReadRegisteredNames returns early with if (!key) and a comment about the buffers, while ReadLogonName wraps its single read in if (key). The outcome is the same: when the key is missing, the caller's buffers keep what they held. That is also the contract in machine_sources.h, where each read leaves its buffer as it was when the value is missing or does not fit. A rule that belongs to every read is therefore repeated by each caller, when the class could enforce it itself.

The simplest cure is for Read to return at once when key_ is null. The class then has one answer to a failed open, and both callers can read without a condition. Nothing in the two functions needs operator bool any more, so I remove it; leaving it would invite the same test again. RegistryKey sits in the unnamed namespace, so no other file can be relying on that operator. The constructor comment has to change too, because it says that the key tests false, and it should now say that Read copies nothing.

I also consider dropping the class for a free function that takes a path, a value name and a buffer. It would hide the handle entirely, but ReadRegisteredNames would then open and close the same key twice to fetch RegisteredOwner and RegisteredOrganization. Keeping the object preserves the single open for both values, and its destructor still owns the closing. The guard inside Read gives the callers the same relief at a smaller cost.

The second awkwardness is registeredKeys. It is indexed directly by MachineKey, and its comment has to warn that the order must follow the enum, which is declared in another file. If the enumerators were swapped there, this code would still compile and would read the wrong key. ReadLogonName already avoids this by comparing with MACHINE_LOGON_DEFAULT by name, so I use the same form here: two named paths, windowsKey and windowsNtKey, and a comparison with MACHINE_KEY_WINDOWS. A switch would also work, but for two enumerators it is longer and needs a fallback path after it.

With MACHINE_KEY_WINDOWS, which has the value 0, the present code opens registeredKeys[0], the path ending in Windows\CurrentVersion. The new comparison is true and picks windowsKey, which holds the same text. With MACHINE_KEY_WINDOWS_NT, index 1 gives the Windows NT path today, and the comparison gives windowsNtKey with that same path. Only a value outside the enum differs: 5 indexes past the end of the table today and would select the Windows NT path afterwards. No valid call passes such a value, but a third enumerator would still need its own branch here.

For the failure case, suppose owner and organisation both hold "none" and the key cannot be opened. Today ReadRegisteredNames returns before either read, and both buffers still hold "none". Afterwards Read is called twice, each call returns at the null check, and both buffers still hold "none". ReadLogonName behaves likewise with its one buffer. When the key does open, the guard is false and Read goes on to the same buffer and size setup as before.

Tests have to go through the two exported functions, since the class is local to this file. They should pin down that each MachineKey value reads from its own path, that each MachineLogon value picks its own value name, and that prefilled buffers survive when the key cannot be opened. The last case probably needs a controlled registry view, because a normal machine has these keys. No signature changes, so callers need no adjustment.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// Indexed by MachineKey: MACHINE_KEY_WINDOWS picks the first path and MACHINE_KEY_WINDOWS_NT the
-// second, so the order must follow the enum.
-const char* const registeredKeys[] = {
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-};
+// The keys that can hold the registered names, one for each MachineKey.
+const char windowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char windowsNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char winlogonKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
 class RegistryKey {
 public:
     explicit RegistryKey(const char* path)
     {
-        // Opened read-only under HKEY_LOCAL_MACHINE; on failure the handle is cleared, so the key
-        // tests false and the destructor closes nothing.
+        // Opened read-only under HKEY_LOCAL_MACHINE; on failure the handle is cleared, so Read
+        // copies nothing and the destructor closes nothing.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -31,11 +28,13 @@
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    explicit operator bool() const { return key_ != nullptr; }
 
-    // Copies the value's text into `out` when it exists and fits.
+    // Copies the value's text into `out` when the key is open and the value is a string that
+    // fits. Otherwise `out` stays as it was, so callers need not test the key first.
     void Read(const char* name, char* out) const
     {
+        if (!key_)
+            return;
         char text[MACHINE_NAME_SIZE];
         DWORD size = sizeof text;
         DWORD type = 0;
@@ -76,10 +75,7 @@
 
 void ReadRegisteredNames(MachineKey which, char* owner, char* organisation)
 {
-    RegistryKey key(registeredKeys[which]);
-    // A missing key leaves both buffers as they were.
-    if (!key)
-        return;
+    RegistryKey key(which == MACHINE_KEY_WINDOWS ? windowsKey : windowsNtKey);
     key.Read("RegisteredOwner", owner);
     key.Read("RegisteredOrganization", organisation);
 }
@@ -87,6 +83,5 @@
 void ReadLogonName(MachineLogon which, char* owner)
 {
     RegistryKey key(winlogonKey);
-    if (key)
-        key.Read(which == MACHINE_LOGON_DEFAULT ? "DefaultUserName" : "AltDefaultUserName", owner);
+    key.Read(which == MACHINE_LOGON_DEFAULT ? "DefaultUserName" : "AltDefaultUserName", owner);
 }
